The study log decides what to report before it waits out a tick, and sends the report after the wait without looking again. If the student switches lessons in between, the school is told about the lesson that was just left. If playback stops or the login session ends, a report still goes out for it. A due report should name the lesson and play time current when it falls due. A tick during which playback stopped or the login ended should neither count nor cause a report. The interval of 1000 ticks stays, shared by successive workers as today.

The worker's loop in the study log runs in this order today. It calls `CallOnUi` to ask whether the window has a player and to copy `courseid` and `seconds`. It then sleeps for one tick, raises `g_studyLogTicks`, and if that was the 1000th tick it sends a `StudyLogRequest` with the copied values. The look at the player therefore happens before the wait, while the decision to report happens after it. Nothing between the sleep and the request asks whether the copied values still hold.

A normal tick is 300 ms, so the copied play time is at most slightly old while one lesson keeps playing. The trouble starts when something changes during the sleep. The UI thread is free at that point, so the student can pick another lesson, stop playback or log out. The worker learns of this only at its next `CallOnUi`, and on the tick that makes a report due, the request goes out before that.

A lesson change shows this with numbers. Suppose the counter stands at 999, lesson A is at 754200 ms, and the student switches to lesson B during the sleep. Today `fetch_add` returns 999, adding 1 gives 1000, which is not below `kTicksPerReport`, so the counter goes to 0 and the worker reports A at 754 seconds although B is playing. If the player is asked after the wait instead, the same tick reports B, with 0 seconds if B has only just begun to open.

A logout is the worse case. With the counter again at 999 and the session ending during the sleep, the worker today still sends the report for the lesson of the ended session, and only the following `CallOnUi` notices that the guard has failed. If another login has happened by then, the request probably travels with that account's cookies. The worker also sets the shared counter back to 0, so it uses up an interval on a report that should not exist.

The cause is the order of the steps, so I put the sleep at the top of the loop and do everything that depends on the player in one step on the UI thread afterwards. That step finds out whether there is a player, counts the tick, and if the tick makes a report due, reads the course id and the time. A guard that no longer holds makes `CallOnUi` return false, and the worker ends without counting or sending. A missing player clears `running_` as it does now, again before any counting.

I considered keeping the order and adding a second `CallOnUi` just before the request, to refresh the values. That would fix the wrong lesson, but it would need its own handling of a vanished player, including the `running_` flag, and two places would then decide whether the worker ends. The existing comment explains that this decision belongs on the UI thread so that a new play cannot meet a worker on its way out. One look per tick keeps that property in a single place.

Once the counting happens inside the UI step, `g_studyLogTicks` is touched on one thread only and no longer has to be atomic. It becomes a plain `int`, with a comment that names the thread, and the `<atomic>` include goes. This also removes the separate increment and reset, between which a tick from an overlapping worker could be lost. A small helper, `CountTick`, holds the counting and returns an optional report, so that the lesson id and time are read only on the tick that needs them and not on all the others.

The counter stays shared across workers, because the present comment says that this is meant, and I do not want to change how often reports come. There is one consequence. If a login ends during the tick that would have been the 1000th, the counter stays at 999, and the first counted tick of the next worker makes its report due. That report then describes the lesson of the session that is current, which is what the school should receive. Today the same tick would have been spent on the ended session.

Sleeping first also means that a worker started for a window without a player ends after one tick instead of at once. That is harmless, because `running_` remains true meanwhile, and a play that starts within that tick is simply followed by the same worker. The request itself still runs on the worker, since it must not block the UI thread, and its answer still comes back through the guarded hand-off that follows. A logout can still fall between the UI step and the sending, but the whole tick of waiting no longer lies in that gap.

A test can shorten the tick and drive the counter close to 1000. It should pin down that a lesson switched during the wait is reported by its own course id, that stopping the player during the last wait sends nothing, and that ending the login session during it sends nothing either. A plain run of one lesson should still produce its report on the 1000th tick and start counting from 0 again. Nothing declared for other code changes: `EnsureRunning` and `TickLength` keep their signatures, and the request keeps its two arguments.

@@ -1,7 +1,7 @@
 #include "player/play_checks.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "flow/login_session.h"
@@ -16,10 +16,29 @@
 
 constexpr int kTicksPerReport = 1000;
 
-// Shared by every study log worker there ever is.
-std::atomic<int> g_studyLogTicks{0};
+// The ticks since the last report, shared by every study log worker there
+// ever is. UI thread only.
+int g_studyLogTicks = 0;
+
+// What a report says: the lesson playing and how far it played, both as they
+// are when the report falls due.
+struct DueReport {
+  std::string courseId;
+  long long seconds = 0;
+};
 
 HWND MainWindowOf(const CMediaDlg& video) { return ::GetParent(video.GetHWND()); }
+
+// Counts one tick of the lesson playing in `video` and returns the report
+// that this tick makes due, if it makes one due. UI thread.
+std::optional<DueReport> CountTick(CMediaDlg& video) {
+  if (++g_studyLogTicks < kTicksPerReport) return std::nullopt;
+  g_studyLogTicks = 0;
+  DueReport report;
+  report.courseId = video.CurrentCourseId();
+  report.seconds = video.Engine().Time() / 1000;
+  return report;
+}
 
 }  // namespace
 
@@ -55,27 +74,26 @@
   StartWorkerThread([this, guard, window] {
     const auto tick = TickLength();
     for (;;) {
+      std::this_thread::sleep_for(tick);
       // The player is looked at on the UI thread, where it is replaced and
       // released; deciding to end there too means a new play never finds a
-      // worker on its way out.
+      // worker on its way out. The tick is counted in the same step, after
+      // the wait: one during which the playing or the login session ended
+      // counts for nothing, and a due report says what plays now.
       bool playing = false;
-      std::string courseid;
-      long long seconds = 0;
+      std::optional<DueReport> due;
       const bool ran = CallOnUi(guard, [&] {
         playing = window->HasPlayer();
         if (!playing) {
           running_ = false;
           return;
         }
-        courseid = window->CurrentCourseId();
-        seconds = window->Engine().Time() / 1000;
+        due = CountTick(*window);
       });
       if (!ran || !playing) return;
-      std::this_thread::sleep_for(tick);
-      if (g_studyLogTicks.fetch_add(1) + 1 < kTicksPerReport) continue;
-      g_studyLogTicks = 0;
+      if (!due) continue;
       Json::Value answer;
-      SendServiceRequest(StudyLogRequest(courseid, seconds), answer);
+      SendServiceRequest(StudyLogRequest(due->courseId, due->seconds), answer);
       bool refused = false;
       const bool handed = CallOnUi(guard, [&] {
         AppSession& session = AppSession::Instance();
